The process tree tests only ever ask for the root list. The header also promises an answer for a given process item: the children list of its node, always with a TRUE result, and an output pointer left as it was when the item's pid has no node. The process list reads the tree to order and indent its rows, so a break in that promise should fail a test. Please cover a parent, a node without children, an item whose node has been removed, and a pid that is added again. No existing check should become weaker.

Tree() passes nullptr to ProcessTreeGetChildren, so the list it gets back is the root list, and Describe then walks down through node->children. That checks the shape of the whole tree, but it never goes through the other half of the function, where the caller hands in an item. The header describes that half precisely: the result is always TRUE, and *children is left as it was when the item's pid has no node. A walker that starts from an item needs both facts, because the return value alone does not tell it whether the list was set.

An example shows the gap. Take pid 1 with children 2 and 3, and pid 4 under 2. After ProcessTreeRemoveNode(2), Tree() gives "1(3),4". That text is right whether or not a lookup with the item of pid 2 leaves the output pointer alone, so a stale or cleared pointer would go unnoticed. With a lookup by item, the same state gives "3" for the item of pid 1, "no node" for the item of pid 2 and an empty text for the item of pid 4.

The last two answers must be distinguishable. Tree() starts with roots set to nullptr, and Describe would turn a null list into an empty text, which is also what a leaf gives. So ChildrenOf starts from the address of a local, zeroed MX_LIST instead. If the pointer still equals that address after the call, the function has not touched it and the helper returns "no node". Any other value goes to Describe, including nullptr, which would come out as an empty text and fail the check for the removed item. The helper also expects TRUE on each call, so the return value is checked in both situations.

The locking follows Tree(): the shared lock is taken before the lookup and held until the text has been built. The header requires this for ProcessTreeGetChildren and for reads of node fields. The sentinel lives on the stack of the helper and its address is only compared, so nothing from it escapes.

Asking about a removed process needs an item that outlives its node. The fixture has items_, a map from pid to item pointer, but Add probably gives up its own reference once the tree has one, so a pointer in that map is only good while the node exists. The simplest idea would be to let the fixture hold every item until the end of the test. I decide against that: a test that reads node->item after a removal relies on the node's own reference, and a spare one in the fixture would hide a missing reference there.

Holding an item is therefore something a test asks for. Keep(pid) takes one reference on the current item of that pid, records it in kept_ and returns it. It has to be called while the pid is in the tree, and its comment says so. TearDown clears the tree first and then drops the recorded references, so they are released even when a test stops early at a fatal assertion. A test that never calls Keep has an empty kept_ and sees the same reference counts as before.

The new test pins the four situations in one sequence. Before any removal, the item of pid 1 gives "2(4),3", the item of pid 2 gives "4", and the item of pid 4 gives an empty text. Then pid 2 is removed and the three answers are as described above. Finally pid 2 is added again under 1: its node goes to the end of the children of 1 and adopts 4, so the item of pid 1 gives "3,2(4)" and the new item of pid 2 gives "4".

For that last step I call Keep(2) a second time, because items_ then probably names the new item. I do not assert what the ended item returns once its pid is in use again. The header's wording suggests a lookup by pid, but no reader should depend on an ended item finding a newer process. The released store is also left alone here, since the header only says that operations then do nothing, which does not settle the return value.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The children of the item's node as text; "no node" when the list pointer was left as it was.
+std::string ChildrenOf(PEX_PROCESS_ITEM item) {
+    ProcessTreeLockShared();
+    MX_LIST untouched = {};
+    PMX_LIST children = &untouched;
+    EXPECT_TRUE(ProcessTreeGetChildren(item, &children));
+    std::string text = children == &untouched ? "no node" : Describe(children);
+    ProcessTreeUnlockShared();
+    return text;
+}
+
 std::string Tree() {
     ProcessTreeLockShared();
     PMX_LIST roots = nullptr;
@@ -47,7 +58,10 @@
 protected:
     static void SetUpTestSuite() { InitProcessTree(); }
     void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    void TearDown() override {
+        Clear();
+        for (PEX_PROCESS_ITEM item : kept_) ObrtlDereferenceObject(item);
+    }
 
     void Add(ULONG pid, ULONG parent, bool parentValid = true, ULONG64 createTime = 0) {
         PEX_PROCESS_ITEM item = NewItem(pid, parent, parentValid, createTime);
@@ -58,7 +72,14 @@
     void Clear() {
         for (ULONG pid = 1; pid < 64; ++pid) ProcessTreeRemoveNode(pid);
     }
+    // The pid's current item, held until TearDown so that it outlives its node. Call it while
+    // the pid is in the tree.
+    PEX_PROCESS_ITEM Keep(ULONG pid) {
+        kept_.push_back(static_cast<PEX_PROCESS_ITEM>(ObrtlReferenceObject(items_.at(pid))));
+        return kept_.back();
+    }
     std::map<ULONG, PEX_PROCESS_ITEM> items_;
+    std::vector<PEX_PROCESS_ITEM> kept_;  // one reference each
 };
 
 TEST_F(GuiProcessTree, OrphansAreAdoptedAndRemovedParentsLeaveChildrenAsRoots) {
@@ -91,6 +112,26 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->parent, ProcessTreeFindNode(1));
     ProcessTreeUnlockShared();
+}
+
+TEST_F(GuiProcessTree, ChildrenOfAnItemFollowItsNode) {
+    Add(1, 0);
+    Add(2, 1);
+    Add(3, 1);
+    Add(4, 2);
+    PEX_PROCESS_ITEM top = Keep(1), middle = Keep(2), leaf = Keep(4);
+    EXPECT_EQ(ChildrenOf(top), "2(4),3");
+    EXPECT_EQ(ChildrenOf(middle), "4");
+    EXPECT_EQ(ChildrenOf(leaf), "") << "a node without children has an empty list";
+
+    EXPECT_TRUE(ProcessTreeRemoveNode(2));
+    EXPECT_EQ(ChildrenOf(top), "3");
+    EXPECT_EQ(ChildrenOf(middle), "no node");
+    EXPECT_EQ(ChildrenOf(leaf), "");
+
+    Add(2, 1);  // the pid again, with a new item
+    EXPECT_EQ(ChildrenOf(top), "3,2(4)");
+    EXPECT_EQ(ChildrenOf(Keep(2)), "4");
 }
 
 TEST_F(GuiProcessTree, ParentValidBitDecides) {
